In `StripSvgExternalReferences`, the rules for what counts as a reference to another file or address are scattered over the branches that copy the drawing. One sits among the attribute writes, and two others sit in branches that otherwise write nothing. Anyone checking or extending the reported number has to read the whole copying loop.

Please separate deciding and counting outside references from copying, so that the counting rules can be read in one place and the loop only says what is written. The returned text and the reported count must stay exactly as they are for every drawing.

`StripSvgExternalReferences` does two jobs in one switch. It writes a copy of the drawing through the `QXmlStreamWriter` `w`, and it keeps the running total `outside` of references that are not copied. The total goes up in three different branches, and each branch has its own rule for when that happens.

The three rules are easy to state but awkward to find. For a start element, an attribute named `href` counts when its value is not an internal reference, and the same condition also decides that the attribute is skipped. For the document type, each entity declaration with a non-empty `systemId()` counts. For a processing instruction, only the target `xml-stylesheet` counts, compared without regard to case. The last two branches never touch `w`, so their only content is counting, although they stand in a switch whose main subject is copying.

Nothing here gives a wrong result today; the trouble is the mixture. A maintainer who wants to know what the number means must pick the increments out of the writing code. Someone who adds a rule later has to decide again in which branch the counting belongs and whether it also affects the copy. I want one function that answers how many outside references the current token holds, and a loop that only decides what is written.

I therefore add `countOutsideReferences`, which takes the reader by const reference and switches on `tokenType()`. It has cases for `StartElement`, `DTD` and `ProcessingInstruction`, each with the condition used today, and returns 0 for any other token. The loop calls `readNext()`, adds that result to `outside`, and then switches on `tokenType()` to copy. The reader does not move between the two steps, so both look at the same token. If the read fails, the token type is none of the three cases, and nothing is added.

The attribute rule is needed twice, once to count and once to skip. Writing the condition out in both places would let the number and the output drift apart, so I put it into a small predicate, `isOutsideReference`, built on the existing `isInternalReference`. The loop then skips exactly the attributes that the count includes. The price is that a start element's attributes are walked twice. That costs little, because the predicate compares a short name and looks at the start of the value only when the name is `href`.

The code also suggests passing the counter by reference into a helper that copies a start element and counts along the way. That would shorten the switch, but counting and writing would still be intertwined, and the document type and style sheet rules would stay elsewhere. Counting per token fits better, because every rule depends only on what the reader holds at that moment.

Take a start element with `xlink:href="photo.png"` and `width="10"`. Today the first attribute raises `outside` by 1 and is skipped, and `width` is written. With the new code, `countOutsideReferences` returns 1 for that token, the loop skips the same attribute, and `width` is written as before. With `href="#shape"` or `href="DATA:image/png;base64,AA"`, the count is 0 and the attribute is kept both before and after, because the check for `data:` ignores case. A document type that declares one entity with text and one with `SYSTEM "part.txt"` adds 1 in both versions.

Once their counting has moved, the `DTD` and `ProcessingInstruction` labels have nothing left to do in the copying switch. I let them fall through to the group that already handles comments and unresolved entity references, with a short remark that they are left out whole. I keep the labels instead of relying on `default`, so that a reader still sees that these tokens are dropped on purpose. An instruction with another target is still dropped and still not counted.

The function's signature does not change, so callers, which use the returned bytes and in some cases the count, are not affected. A test worth having combines all three kinds in one drawing: an outside `href`, an `xml-stylesheet` instruction and an entity declared from a file should give 3, while a fragment and an inline `data:` address next to them stay in the output and add nothing. Running the function again on its own output should give the same bytes and a count of 0. The existing tests already compare a second pass with the first, and that check has to keep passing.

@@ -10,12 +10,41 @@
     return v.startsWith(u'#') || v.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
+// An attribute that names another file or address: an "href" of any namespace.
+bool isOutsideReference(const QXmlStreamAttribute& a)
+{
+    return a.name() == QLatin1String("href") && !isInternalReference(a.value());
+}
+
 // A namespace name that can be written back between double quotes as it is.
 bool isPlainNamespaceName(QStringView uri)
 {
     for (QChar c : uri)
         if (c == u'"' || c == u'&' || c == u'<' || c.unicode() < 0x20) return false;
     return true;
+}
+
+// How many references to other files or addresses the token just read holds. The copying loop
+// writes none of them: it skips these attributes and leaves the other two kinds of token out.
+int countOutsideReferences(const QXmlStreamReader& in)
+{
+    int count = 0;
+    switch (in.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        for (const QXmlStreamAttribute& a : in.attributes())
+            if (isOutsideReference(a)) ++count;
+        break;
+    case QXmlStreamReader::DTD:
+        for (const QXmlStreamEntityDeclaration& e : in.entityDeclarations())
+            if (!e.systemId().isEmpty()) ++count;
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        if (in.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0) ++count;
+        break;
+    default:
+        break;
+    }
+    return count;
 }
 }  // namespace
 
@@ -27,7 +56,9 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     while (!in.atEnd()) {
-        switch (in.readNext()) {
+        in.readNext();
+        outside += countOutsideReferences(in);
+        switch (in.tokenType()) {
         case QXmlStreamReader::StartDocument:
             w.writeStartDocument();
             break;
@@ -43,10 +74,7 @@
                 else w.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
             }
             for (const QXmlStreamAttribute& a : in.attributes()) {
-                if (a.name() == QLatin1String("href") && !isInternalReference(a.value())) {
-                    ++outside;
-                    continue;
-                }
+                if (isOutsideReference(a)) continue;  // counted above
                 w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             }
             break;
@@ -58,13 +86,8 @@
             if (in.isCDATA()) w.writeCDATA(in.text().toString());
             else w.writeCharacters(in.text().toString());
             break;
-        case QXmlStreamReader::DTD:
-            for (const QXmlStreamEntityDeclaration& e : in.entityDeclarations())
-                if (!e.systemId().isEmpty()) ++outside;
-            break;
+        case QXmlStreamReader::DTD:  // left out whole, like instructions; references counted above
         case QXmlStreamReader::ProcessingInstruction:
-            if (in.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0) ++outside;
-            break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::EntityReference:  // undeclared: never resolved from outside
         default:
